After a search, the find panel's status line says that a match was found, but not where it lies in the file. In a document of several gigabytes the user cannot tell whether repeated searches are near the start or almost through.

Show the current match's place at the right end of the status line, as a percentage of the file with one decimal, for example "at 37.5%". The existing messages and the dump record stay as they are. Leave the place out while a search runs, and when the message needs the room. The line must also be redrawn when the panel's state is published again.

Paint draws one thing on the status line: the `status` string, two pixels from the left edge, over a rectangle that spans the panel's full width. Unless the message is long enough to reach it, the right part of that row stays white. The main window already knows where the match lies, because Publish writes `currentMatch.start` and `currentMatch.end` into the dump record whenever `haveMatch` is set. So a script can learn the position today, while the person looking at the panel cannot.

The simplest way would be to append the percentage to the status text itself. I decide against it because Publish puts `status` into the `find` record word for word, so any script or test that compares that text would get something different. The place is also a property of the current match rather than of the last message. If I compute it in Paint from `haveMatch`, `currentMatch` and the file size, there is no second copy to keep in step, and the message strings stay untouched.

A percentage suits the row better than a byte offset. An offset into a large file has ten or more digits, which take much of a narrow screen and tell a reader little. One decimal is worth having, because a whole percent of a 10 GB file is about 100 MB. I work in integers: the start times 1000, divided by the file size, gives tenths of a percent, rounded down. With 64-bit offsets the product stays in range for files up to several petabytes.

Take a match that starts at byte 6000 of a 16000-byte file, with the message "Found". The present lines draw "Found" at the left and nothing else. The new lines compute 6000 * 1000 / 16000 = 375 and add "at 37.5%" at the right end. A match that starts at byte 15999 of the same file gives 999, so it reads "at 99.9%". Because the division rounds down and a match starts before the end of the file, the line cannot claim 100%. A match at byte 0 reads "at 0.0%", which is correct and still distinct from showing no place at all.

Placing text at the right end needs its width, and the gdi interface describes measurement one character at a time. TextWidth therefore adds up the advances of the single characters in the font that Paint has already selected. The drawing call moves into DrawStatusText, which takes the area to fill, so that the message and the place are drawn by the same code. For the message the area still starts at 0 and the margin is still 2, so its text lands on the same pixels as before.

The message has priority over the place. Suppose the panel is 240 pixels wide and the place text measures 50. Its area then starts at 240 - 50 - 4 = 186. A message 170 pixels wide needs 2 + 170 + 8 = 180, so both are drawn. A message 180 pixels wide needs 190, and the place is left out instead of covering the end of the message. An error message for a bad expression is the sort of text that could be this long, and there the message matters more.

While `searching` is true I leave the place out. A running search probably shows its own progress as a percentage in the status text, and a second percentage for the previous match beside it would be confusing. Once the search is over, the place depends on `haveMatch` alone, so it is absent when there is no current match. MatchPlace also returns an empty string when no document is loaded or the file size is not positive, which keeps the division safe.

Repainting needs some care. At present SetStatus invalidates the panel and then calls Publish, which by itself only updates the dump field. The document code also calls `findPanel.Publish()`, probably after the open document and with it the match have changed. With the place on the line, that route would leave an old percentage on the screen. I therefore move the invalidation into Publish, where both routes pass, and SetStatus no longer needs its own.

Since Publish can be called from the document code, I also have to consider the main window being torn down while the panel is open. The panel's `hwnd` is cleared by Destroy, so a child window that goes away with its parent probably leaves a handle that is no longer valid. Checking `IsWindow(hwnd)` instead of comparing with null covers both a closed panel and that case. The price is an occasional extra repaint of a small panel, which is cheap.

A test should pin down that the `find` record is the same as before after a match, both in `status` and in `match`. Because the place exists only as pixels, its own check has to look at the right end of the status row: dark pixels there after a match, none while a search is running, and none after the match is dropped and the panel published again. A narrow panel with a long message should show the message's pixels undisturbed. It is also worth checking that closing the main window with the panel open ends cleanly.

@@ -2,7 +2,9 @@
 //
 // Layout, top to bottom, each row as high as the text box: the text box the
 // whole width; the two check boxes and the two buttons side by side; the
-// status line. The panel gives itself its place while it is being created
+// status line, its message on the left and, on the right, how far into the
+// file the current match lies. The panel gives itself its place while it is
+// being created
 // (the controls take their own height, known from the box's rectangle), so
 // the panel's height, and with it the main window's panelHeight, is known
 // once the creation call returns. The options panel and this one take the
@@ -55,6 +57,10 @@
 // much time has passed.
 constexpr auto kSliceTime = std::chrono::milliseconds(30);
 constexpr FileOffset kStepBytes = FileOffset{4} << 20;
+// The status line: the space beside its texts, and the least space between
+// the message and the area of the match's place, pixels.
+constexpr std::int32_t kStatusMargin = 2;
+constexpr std::int32_t kPlaceGap = 8;
 
 constexpr char kSettingsKey[] = "Software\\Harvoln\\Nimbrel\\Settings";
 constexpr char kTextValue[] = "FindText";
@@ -84,6 +90,38 @@
   const char16_t face[] = u"Tahoma";
   for (std::size_t i = 0; i < sizeof face / sizeof face[0]; ++i) logFont.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&logFont);
+}
+
+// The width of text in the font selected into dc, pixels: the sum of its
+// characters' advances.
+std::int32_t TextWidth(HDC dc, const std::string& text) {
+  auto wide = NarrowToWide(text);
+  std::int32_t width = 0;
+  for (std::size_t i = 0; wide[i] != 0; ++i) {
+    SIZE size{};
+    GetTextExtentExPointW(dc, &wide[i], 1, 0, nullptr, nullptr, &size);
+    width += size.cx;
+  }
+  return width;
+}
+
+// Fills area, a part of the status line, and draws text at its left end.
+void DrawStatusText(HDC dc, const RECT& area, const std::string& text) {
+  auto wide = NarrowToWide(text);
+  UINT length = 0;
+  while (wide[length] != 0) ++length;
+  ExtTextOutW(dc, area.left + kStatusMargin, area.top + 1, ETO_OPAQUE | ETO_CLIPPED, &area, wide.get(), length,
+              nullptr);
+}
+
+// Where the current match starts, as a share of the file rounded down to a
+// tenth of a percent; empty when there is no match.
+std::string MatchPlace(const MainWindow& main) {
+  if (!main.haveMatch || !main.documentLoaded || main.file.fileSize <= 0) return std::string();
+  const int tenths = static_cast<int>(main.currentMatch.start * 1000 / main.file.fileSize);
+  char place[32];
+  std::snprintf(place, sizeof place, "at %d.%d%%", tenths / 10, tenths % 10);
+  return place;
 }
 
 void UpdateCheck(HWND menuBar, bool open) {
@@ -221,10 +259,15 @@
   HGDIOBJ previous = SelectObject(dc, statusFont != nullptr ? statusFont : GetStockObject(SYSTEM_FONT));
   SetTextColor(dc, 0x00000000);
   SetBkColor(dc, 0x00FFFFFF);
-  auto wide = NarrowToWide(status);
-  UINT length = 0;
-  while (wide[length] != 0) ++length;
-  ExtTextOutW(dc, 2, top + 1, ETO_OPAQUE | ETO_CLIPPED, &line, wide.get(), length, nullptr);
+  DrawStatusText(dc, line, status);
+  // The match's place, unless a search is running (its progress is a
+  // percentage too) or the message needs the room.
+  const std::string place = searching ? std::string() : MatchPlace(*mainWindow);
+  if (!place.empty()) {
+    RECT end = line;
+    end.left = line.right - TextWidth(dc, place) - 2 * kStatusMargin;
+    if (end.left >= kStatusMargin + TextWidth(dc, status) + kPlaceGap) DrawStatusText(dc, end, place);
+  }
   SelectObject(dc, previous);
   EndPaint(hwnd, &paint);
 }
@@ -239,7 +282,6 @@
 
 void FindPanel::SetStatus(std::string newStatus) {
   status = std::move(newStatus);
-  if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, FALSE);
   Publish();
 }
 
@@ -431,6 +473,9 @@
   }
   json += "}";
   host::SetDumpField("find", std::move(json));
+  // The status line shows the message and the match's place: drawn again.
+  // The handle may be that of a window destroyed along with the main window.
+  if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // ---- The "Find..." command, F3 and Shift+F3 -----------------------------------
